The probe's window listing gives only the class and text of a child window. A test therefore cannot tell which control ID a button has, whether it is greyed out or hidden, or where it sits in the dialog. Please add a mode, called as "controls CLASS", that describes the child windows of the window of class CLASS. It should print one line for each, in the form control|CLASS|ID|visible or hidden|enabled or disabled|LEFT,TOP,WIDTH,HEIGHT|TEXT, with positions relative to that window's client area. If there is no such window, it should exit with 1. Existing output must stay as it is.

PrintChild writes child|CLASS|TEXT and nothing more. That is enough to check the wording of a message box, but not the state of a dialog. A greyed button and an active one give the same line, and so do a hidden control and a shown one. Two controls of the same class with empty texts cannot be told apart at all. The system can answer all of this for any window handle, so the gap is only in what the probe prints.

The most direct idea is to append fields to the child line. I decide against it, because the line is a documented format with the text at the end, and tests probably compare whole lines or split them at the bars. Extra fields would break those comparisons for every run of the plain listing. A separate mode with its own control prefix leaves the existing lines alone. It also fits the program, where main already selects icons and send by the first argument.

The mode takes a window class and looks it up with FindWindowA and a null title, the same lookup that SendToWindow uses. The two modes therefore agree on which window a class name means, and a test can inspect a window and then send it a message. If several top-level windows share the class, the lookup returns only one of them, which is a limit that send already has. When no window is found, PrintControls returns 1 and prints nothing, so a script can tell a missing window from a window without children, which gives 0 and empty output.

Take a button with the text OK, control ID 1 and screen rectangle 410,320 to 485,343, in a window whose client area starts at 400,240 on the screen. PrintChild gives child|Button|OK for it, whether it is enabled or not. The new mode gives control|Button|1|visible|enabled|10,80,75,23|OK, and the fifth field becomes disabled once the button is greyed. The position is 10,80 because the client origin is subtracted from the screen corner, and the size is the difference of the rectangle's edges.

I choose client coordinates over screen coordinates because a window manager may place the dialog anywhere, while the layout inside it stays put. EnumChildWindows also visits nested children, and for those I still measure from the window that was looked up, not from the immediate parent. All positions in one listing then share one origin. The handle of that window travels through the LPARAM of the callback, which PrintChild leaves unnamed because it has no use for it.

Visibility comes from IsWindowVisible, which also takes the ancestors into account. If the window itself is hidden, its controls are reported as hidden even when their own style says visible. That is the sensible meaning for a test that asks what the user sees. FindWindowA does not skip hidden windows, so this case can really occur, and the listing still shows the IDs and texts. IsWindowEnabled reports the control's own state, so controls in a window that is disabled behind a modal dialog still count as enabled.

The text stays the last field, and it has to be escaped as in the child line. An edit control holding a, a line feed and b appears as child|Edit|a\x0Ab, and it must end in the same a\x0Ab in the new line, or one control could spread over two lines of output. To keep the two in step I move the fetching and escaping of the text into PrintWindowText, which both callbacks call. The 1024-byte buffer and the order of the output in PrintChild do not change.

One call behaves differently: controls with one further argument matches no mode in main today and falls through to the full window listing. It is unlikely that anything depends on that. A test should pin down the ID, both state fields and the position for a dialog with one enabled and one greyed control, plus the exit code 1 for an unknown class. The comment at the top also needs the new mode and its line format, since it documents the output.

@@ -4,6 +4,10 @@
 // texts are written as \xHH:
 //   window|CLASS|TITLE|OWNER-CLASS or -|LEFT,TOP,WIDTH,HEIGHT|CLIENT-LEFT,CLIENT-TOP,WIDTH,HEIGHT
 //   child|CLASS|TEXT
+// With "controls CLASS" it lists the child windows of the window of class CLASS instead, hidden
+// ones included, with their control IDs and states; LEFT and TOP are relative to the client area
+// of that window:
+//   control|CLASS|ID|visible or hidden|enabled or disabled|LEFT,TOP,WIDTH,HEIGHT|TEXT
 // With "icons EXE" it lists the images of icon group 101 of EXE instead:
 //   icon|WIDTH|HEIGHT|COLOURS|BITS
 // With "send CLASS MESSAGE" it sends MESSAGE (a number, wParam and lParam 0) to the window of
@@ -25,13 +29,19 @@
         std::printf(*c < 0x20 ? "\\x%02X" : "%c", *c);
 }
 
+static void PrintWindowText(HWND hwnd)
+{
+    char text[1024] = "";
+    GetWindowTextA(hwnd, text, sizeof text);
+    PrintText(text);
+}
+
 static BOOL CALLBACK PrintChild(HWND hwnd, LPARAM)
 {
-    char name[256] = "", text[1024] = "";
+    char name[256] = "";
     GetClassNameA(hwnd, name, sizeof name);
-    GetWindowTextA(hwnd, text, sizeof text);
     std::printf("child|%s|", name);
-    PrintText(text);
+    PrintWindowText(hwnd);
     std::putchar('\n');
     return TRUE;
 }
@@ -71,6 +81,32 @@
     return 0;
 }
 
+// The LPARAM is the window whose controls are listed, also for children of children.
+static BOOL CALLBACK PrintControl(HWND hwnd, LPARAM window)
+{
+    char name[256] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    RECT rect = {};
+    GetWindowRect(hwnd, &rect);
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(reinterpret_cast<HWND>(window), &corner);
+    std::printf("control|%s|%d|%s|%s|%ld,%ld,%ld,%ld|", name, GetDlgCtrlID(hwnd),
+                IsWindowVisible(hwnd) ? "visible" : "hidden",
+                IsWindowEnabled(hwnd) ? "enabled" : "disabled", corner.x, corner.y,
+                rect.right - rect.left, rect.bottom - rect.top);
+    PrintWindowText(hwnd);
+    std::putchar('\n');
+    return TRUE;
+}
+
+static int PrintControls(const char* windowClass)
+{
+    HWND hwnd = FindWindowA(windowClass, nullptr);
+    if (!hwnd) return 1;
+    EnumChildWindows(hwnd, PrintControl, reinterpret_cast<LPARAM>(hwnd));
+    return 0;
+}
+
 static int SendToWindow(const char* windowClass, const char* message)
 {
     HWND hwnd = FindWindowA(windowClass, nullptr);
@@ -86,6 +122,7 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 3 && std::strcmp(argv[1], "icons") == 0) return PrintIcons(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "controls") == 0) return PrintControls(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "send") == 0) return SendToWindow(argv[2], argv[3]);
     EnumWindows(PrintWindow, 0);
     return 0;
